Writing a faceted body as STEP takes the edge census of the same cleaned mesh twice in a row before its shells are nested. On a large mesh that is a wasted full pass. One mesh should be counted once, with the same bodies, notes and refusals.

The faceted STEP path asks `mesh::count_edge_uses` whether `cleaned` has non-manifold edges, only to decide whether to keep a copy in `unsheeted`. It then moves `cleaned` into `solid_bodies`, whose first statement runs the same census on the same triangles to decide whether `repair::split_nonmanifold` is needed. Nothing touches the mesh between the two calls, so the second answer is already known. The census visits every triangle and tallies its edges, so its cost grows with the mesh, and the ordinary manifold body pays for it twice to learn "zero" both times.

I let the caller pass the answer in as a `nonmanifold` flag. Keeping the census inside `solid_bodies` and returning its result does not work, because the copy has to be made before the mesh is moved away. Always copying would avoid the question, but it would cost memory on every manifold mesh. The flag sits between the mesh and the product name, so swapped arguments do not compile.

The retry needs care. `repair::remove_duplicate_faces` takes triangles out of `unsheeted`, so the first answer no longer describes that mesh, and reusing it could split a mesh that has become manifold. I therefore count again there, once, and only when the retry really happens. The census also ticks progress per triangle, so a run reports one pass fewer; a cancelled run may stop at a different point, which should not matter because its result is probably discarded.

A closed tetrahedron has 4 triangles: today the two passes visit 8 and both find 0 non-manifold edges, while afterwards one pass visits 4 and no copy or split follows, as before. Two 12-triangle cubes sharing one edge give 24 triangles with one non-manifold edge: 48 visits become 24, and the copy and the split still happen. When the sheet retry runs, three censuses become two. Tests should pin the bodies and notes for a manifold mesh, for shells touching along an edge, and for a mesh that needs the retry.

@@ -97,8 +97,11 @@
   std::vector<mesh::PreparedMesh> bodies;
   std::uint64_t flat = 0;
 };
-std::optional<SolidBodies> solid_bodies(mesh::TriMesh mesh, const std::string& product) {
-  if (mesh::count_edge_uses(mesh.triangles).nonmanifold != 0) repair::split_nonmanifold(mesh);
+// `nonmanifold` says whether `mesh` has an edge with more than two triangles
+// on it: the caller has counted the edges already, and a census of a large
+// mesh is a pass worth saving.
+std::optional<SolidBodies> solid_bodies(mesh::TriMesh mesh, bool nonmanifold, const std::string& product) {
+  if (nonmanifold) repair::split_nonmanifold(mesh);
   mesh::NestedShells nested = mesh::nest_shells(std::move(mesh), true);
   SolidBodies out;
   for (mesh::NestedBody& b : nested.bodies) {
@@ -154,12 +157,16 @@
   // a sheet of no thickness: pairs of coincident triangles of opposite
   // sides, on edges shared with the solid's own faces, which no split of
   // those edges parts. When the shells don't close up with them, they go.
+  const bool nonmanifold = mesh::count_edge_uses(cleaned.triangles).nonmanifold != 0;
   std::optional<mesh::TriMesh> unsheeted;
-  if (mesh::count_edge_uses(cleaned.triangles).nonmanifold != 0) unsheeted = cleaned;
-  std::optional<SolidBodies> prepared = solid_bodies(std::move(cleaned), product);
+  if (nonmanifold) unsheeted = cleaned;
+  std::optional<SolidBodies> prepared = solid_bodies(std::move(cleaned), nonmanifold, product);
   std::uint64_t sheet = 0;
-  if (!prepared && unsheeted && (sheet = repair::remove_duplicate_faces(*unsheeted)) != 0)
-    prepared = solid_bodies(std::move(*unsheeted), product);
+  if (!prepared && unsheeted && (sheet = repair::remove_duplicate_faces(*unsheeted)) != 0) {
+    // Without the sheet it is another mesh: its edges are counted anew.
+    const bool still_nonmanifold = mesh::count_edge_uses(unsheeted->triangles).nonmanifold != 0;
+    prepared = solid_bodies(std::move(*unsheeted), still_nonmanifold, product);
+  }
   if (!prepared)
     return refused_at(
         "shells", "a shell of its faceted mesh doesn't close up on its own, or only flat pieces are left");
